The benchmark recording writer reports success for input that is unusable or incomplete. A length below one second, or a channel count outside 1 to 15, is accepted and gives a crash or a recording nobody can measure. A failed sound encoding still produces a recording, only without its sound, and a raw channel or sound file that cannot be fully written goes unnoticed. In each of these cases the writer should print a message on standard error and return false, so that a benchmark never measures wrong or stale input. Valid requests must give the same files as today.

`WriteBenchRecording` promises the benchmark programs a simple result: true when the files are in place, false with a message on standard error when they are not. Both the evidence and the export benchmark turn that result straight into an exit code, so a wrong true becomes a successful run on bad input. The function already handles an empty clip from `EncodeVideo`, but several other failures pass through it in silence.

The first group is the request itself. `wanted.seconds` goes directly into `wanted.seconds * kFps + 1`, and `wanted.channels` goes directly into `size_t(wanted.channels)`. With `channels = -1` the conversion yields the largest `size_t` value, so the vector constructor throws `std::length_error` and the program probably ends without a useful message. With `seconds = 0` the present code computes `pictures` as 1, which leaves a single picture per channel, and with `seconds = -2` it computes -49, so no picture is gathered. Neither is a recording that a benchmark can learn anything from.

The upper end of the channel count matters too. The record head packs the kind into the high nibble of one byte and the channel into the low nibble, and channels are numbered from 1, so 15 is the highest number that fits. A request for 16 channels would produce the number 16, which needs a fifth bit and would either be cut to 0 or spill into the kind. The test card pattern is documented for 0 to 15 as well, and the clip for channel `c` uses pattern `c + 1`, so both limits agree. Whether the version 0x600 channel table itself sets a lower limit still has to be checked; 15 is the bound that the record head gives for certain.

The second group is media and files that fall short. `EncodeAudio` returns an empty list when the encoder fails, just as `EncodeVideo` does, yet its result goes into `mix.audio` unexamined. The recording then comes out without sound, and with `rawSound` set an empty `sound.g726` appears beside it. The raw writers never look at their streams: if `raw1.h264` exists from an earlier run and is read-only, the open fails, each `write` does nothing, and the old file stays there to be taken for the new one.

I put the request check in a helper, `CanBuild`, and call it before anything is computed from the two numbers, so the bad `size_t` conversion is never reached. I considered clamping the values into range instead, but a benchmark that silently runs 15 channels when 16 were asked for reports a figure under the wrong label. Refusing is also what the function already does when the video encoder cannot deliver. With `channels = 16` the new code prints that it cannot write 16 channels, gives the range 1 to 15, and returns false before any file is opened.

For the raw files, testing the stream right after the last `write` is not enough, because `std::ofstream` buffers and a full disk may only show when the buffer is flushed. The destructor flushes but has no way to tell anyone about a failure. So `FinishRaw` calls `close()` explicitly and then tests the stream. This one test covers a failed open, a failed write and a failed flush, since the error bits stay set and `close()` on a file that never opened sets `failbit` as well. `WriteUnits` and the sound block both end in it, so the message naming the path is written once.

The sound check comes directly after the encoding and before `rawSound` is considered, so a failed encoder leaves no empty `sound.g726` behind. It uses `media::LastError()` in the same form as the video check. Because the length is at least one second by then, an empty result can only mean a failure and not a request for no sound.

Some things deliberately stay as they are. A `rawChannels` larger than `channels` still writes one raw file for each channel that exists, because the loop never goes further, and a negative value still writes none. A failure partway through can leave earlier raw files in the directory; I do not delete them, since the false result already tells the caller not to use them. For a valid request the bytes written and their order do not change.

A test should pin the boundaries: 0 seconds, 0 channels and 16 channels return false, while 1 second with 1 channel returns true. For the raw files, making a directory called `raw1.h264` inside the target directory is a portable way to force the open to fail. With `rawChannels = 1` the present code ignores that failure, whereas the new code names the path and returns false. The same trick with `sound.g726` covers the sound block. The encoder failure is harder to provoke from outside, so I would leave that to review.

@@ -3,7 +3,8 @@
  * work on known input. Each channel's encoded clip is repeated to the wanted length, then
  * pictures, sound and any GPS fixes are gathered in one mix and interleaved into the file's
  * records. The mix only points at the pictures and the sound, so both must live until the
- * interleaving is done.
+ * interleaving is done. A length or channel count that makes no usable recording is refused, and
+ * sound or a raw file that fails ends the work, so that true means all that was asked for is there.
  */
 #include "BenchSupport.h"
 
@@ -16,17 +17,46 @@
 
 namespace {
 constexpr int kFps = 25, kClip = 250, kWidth = 704, kHeight = 576;
+// Channels are numbered from 1, and a record's head keeps the number in four bits.
+constexpr int kMaxChannels = 15;
 
-void WriteUnits(const std::string& path, const std::vector<media::AccessUnit>& units)
+// False, with a message, when no usable recording can be built as asked.
+bool CanBuild(const BenchRecording& wanted)
+{
+    if (wanted.seconds < 1) {
+        std::fprintf(stderr, "bench: cannot write a recording of %d seconds\n", wanted.seconds);
+        return false;
+    }
+    if (wanted.channels < 1 || wanted.channels > kMaxChannels) {
+        std::fprintf(stderr, "bench: cannot write %d channels (1 to %d)\n", wanted.channels, kMaxChannels);
+        return false;
+    }
+    return true;
+}
+
+// Closes before it looks, because a full disk may show only when the last buffered bytes go out.
+bool FinishRaw(std::ofstream& raw, const std::string& path)
+{
+    raw.close();
+    if (raw)
+        return true;
+    std::fprintf(stderr, "bench: cannot write %s\n", path.c_str());
+    return false;
+}
+
+bool WriteUnits(const std::string& path, const std::vector<media::AccessUnit>& units)
 {
     std::ofstream raw(path, std::ios::binary);
     for (const auto& u : units)
         raw.write(reinterpret_cast<const char*>(u.bytes.data()), std::streamsize(u.bytes.size()));
+    return FinishRaw(raw, path);
 }
 } // namespace
 
 bool WriteBenchRecording(const std::string& dir, const BenchRecording& wanted)
 {
+    if (!CanBuild(wanted))
+        return false;
     // One picture past the end, so the last second is whole.
     const int pictures = wanted.seconds * kFps + 1;
     // Sized once and not grown later, because the mix keeps pointers to these elements.
@@ -54,17 +84,25 @@
         ch.height = kHeight;
         ch.audio = c == 0;
         rec.channels.push_back(ch);
-        if (c < wanted.rawChannels)
-            WriteUnits(dir + "/raw" + std::to_string(c + 1) + ".h264", units[size_t(c)]);
+        if (c < wanted.rawChannels
+            && !WriteUnits(dir + "/raw" + std::to_string(c + 1) + ".h264", units[size_t(c)]))
+            return false;
     }
     for (int c = 0; c < wanted.channels; ++c)
         mix.video.push_back(media::ChannelVideo{uint8_t(c + 1), &units[size_t(c)], kFps});
     const auto sound = media::EncodeAudio(wanted.seconds, 440.0, media::AudioCoding::G726_16, 40);
+    if (sound.empty()) {
+        std::fprintf(stderr, "bench: %s\n", media::LastError().c_str());
+        return false;
+    }
     mix.audio = &sound;
     if (wanted.rawSound) {
-        std::ofstream raw(dir + "/sound.g726", std::ios::binary);
+        const std::string path = dir + "/sound.g726";
+        std::ofstream raw(path, std::ios::binary);
         for (const auto& frame : sound)   // without the recorders' 4-byte frame head
             raw.write(reinterpret_cast<const char*>(frame.data() + 4), std::streamsize(frame.size() - 4));
+        if (!FinishRaw(raw, path))
+            return false;
     }
     if (wanted.gps)
         for (const media::GpsFix& fix : media::RoadTrack(1797210000, wanted.seconds))
